When the options file turns out to be damaged while it is being loaded, the user sees an error message, but the file itself is left unprotected. The next save replaces it, and whatever could still have been recovered or examined is lost. Please keep the unreadable file's contents beside the original, so that a later save cannot destroy them. An empty file is not worth keeping and must not displace an earlier copy. Failing to make the copy must not disturb start-up. The command that deletes the configuration should erase this copy as well, after the same single question.

When a read fails, LoadOptions catches the IoError, leaves the groups that were already read applied, and shows message 27 with the path of the file. It does nothing for the file itself. The program also writes its settings back through SaveOptions, and that goes to the same file. So the user is told that the file is damaged, and the next save then puts a fresh file in its place, in which the settings after the damage probably hold whatever values were in memory at the time.

The simplest remedy is to copy the file inside the catch block, because that is the one place that knows the content could not be read. I make the copy before messages.show. The message box may stay open for a while, and by the time the user reads the path in it, the copy should already lie in the same folder. The text of the message stays as it is, so nobody who relies on it notices a difference.

Renaming the damaged file would also get it out of the way, but I decide against it. If the run ended without a save, the next start would find no options file, and even the groups that can still be read would be gone. With a copy, the original stays where it is and loads again in the same way, message included. Making the copy in SaveOptions would be possible too, but that function does not know whether the last load failed, and it would need new state to find out.

I use one fixed name for the copy and let a newer copy replace an older one, so the folder does not fill up with numbered files. The exception is an empty file. It also ends in the catch block, because the first read fails, but it contains nothing to recover. Copying it would overwrite an earlier copy that may still be useful, so a size of zero ends the helper early. If the size cannot be determined, file_size returns a value other than zero, and the copy is simply attempted.

Take an options file of 300 bytes that ends in the middle of a group. At present the user gets the message, and those 300 bytes exist only until the next save. With the change, the same 300 bytes also lie in zoroptions.dat.damaged, and the message is the same. If the file is later cut to 0 bytes, the present code again shows only the message. The new code does the same, and the 300-byte copy from the earlier failure is still there.

Keeping the copy has a consequence for DeleteConfigBtnExecute. The user who agrees there wants the stored configuration gone, and a leftover copy would still contain it. AskAndErase takes a single file name today, so calling it twice would ask question 183 twice. I let it take a list of names instead: it asks once, determines the folder once, and removes each name. DelStampsBtnExecute passes a list with only the stamps file, so it erases exactly what it erases now and leaves the copy alone.

Failures stay silent, as they already are for the removal. Both file_size and copy_file get an error_code that nobody evaluates, so a full disk or a read-only folder means that there is no copy, while loading continues to its message and return value. In AskAndErase, a missing copy is no error for remove, and that is the usual case. The result still says only whether the user agreed. The comments there and above DeleteConfigBtnExecute speak of one file, so they have to change too.

A test should load a file cut inside a group and check that the copy has the same bytes as the original, that the original is unchanged, and that one message appears. It should then load an empty file and check that the earlier copy survives. For the commands, a yes to deleting the configuration should remove both files, a no should remove neither, and a yes to deleting the stamps should leave the copy in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -287,13 +288,31 @@
 // throws.
 bool AtEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
 
-// The result tells whether the user agreed, not whether a file was removed: a missing file is no
-// error for remove, and a real failure goes into the ignored code instead of being thrown.
+// The copy of an options file that failed to load. It lies beside the original, which the next
+// save replaces.
+constexpr char kDamagedOptionsFileName[] = "zoroptions.dat.damaged";
+
+// Copies the options file `name` to its damaged copy, replacing an older one. The original stays,
+// so its readable groups load again if the program ends without saving. A failure is silent.
+void KeepDamagedCopy(const std::filesystem::path& name) {
+    std::error_code ignored;
+    // An empty file has nothing to recover and must not displace an earlier copy.
+    if (std::filesystem::file_size(name, ignored) == 0) return;
+    std::filesystem::copy_file(name, name.parent_path() / kDamagedOptionsFileName,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Asks once for all the files. The result tells whether the user agreed, not whether a file was
+// removed: a missing file is no error for remove, and a real failure goes into the ignored code
+// instead of being thrown.
 bool AskAndErase(Translation& translation, Prompter& prompter, const std::filesystem::path& progpath,
-                 const char* filename) {
+                 std::initializer_list<const char*> filenames) {
     if (!prompter.askYesNo(translation.LanguageMessage(183), false)) return false;
-    std::error_code ignored;
-    std::filesystem::remove(GetProgramDir(true, progpath) / filename, ignored);
+    const std::filesystem::path folder = GetProgramDir(true, progpath);
+    for (const char* filename : filenames) {
+        std::error_code ignored;
+        std::filesystem::remove(folder / filename, ignored);
+    }
     return true;
 }
 
@@ -442,6 +461,8 @@
             ++groups;
         }
     } catch (const IoError&) {
+        // Copied before the message, so the copy is there by the time the user reads the path.
+        KeepDamagedCopy(name);
         // Groups read before the failure stay applied; the user sees message 27 followed by the
         // file's path.
         messages.show(MessageKind::Error, translation.LanguageMessage(27) + FromUtf8(name.string()));
@@ -449,14 +470,15 @@
     return groups;
 }
 
-// Shares its question, message 183, with DelStampsBtnExecute; only the file erased differs.
+// Shares its question, message 183, with DelStampsBtnExecute; only the files erased differ. The
+// damaged copy holds settings too, so it goes together with the options file.
 // Options already in memory are not reset.
 bool DeleteConfigBtnExecute(Translation& translation, Prompter& prompter, const std::filesystem::path& progpath) {
-    return AskAndErase(translation, prompter, progpath, kOptionsFileName);
+    return AskAndErase(translation, prompter, progpath, {kOptionsFileName, kDamagedOptionsFileName});
 }
 
 bool DelStampsBtnExecute(Translation& translation, Prompter& prompter, const std::filesystem::path& progpath) {
-    return AskAndErase(translation, prompter, progpath, kStampsFileName);
+    return AskAndErase(translation, prompter, progpath, {kStampsFileName});
 }
 
 }  // namespace halvora
